The upload check's tests accept a payment in one form only: one employer name, one period, one date well before the deadline, and one upload at a time. A mistake at the exact limits, on the last day to pay, in the declared diskette count or between simultaneous checks would go unnoticed. Extend the tests to cover these: archive names with parts of the wrong length, unpacking at and one past each limit, more kinds of accepted payment, the deadline itself, the diskette count, and several checks at once. Refused requests to `/api/check` should also be shown to store nothing.

The validation test ends with a single accepted upload: the sample plan under `kName`, validated on 10/05/2004. Its assertions on that upload are good, because they compare the capture line, the tax identifier, the packed entry and the folder listing. They are made for one input only, though, so a wrong value that happens to match that input would pass. The accepted side needs more inputs held to the same assertions.

The control has documented promises that I can rely on here. The upload check states that it uses the diskette count the file declares, that it returns the tax identifier without blanks around it, that it always unpacks up to 1 MiB, and that several checks may run on different threads if each has its own folder. The accepted block touches none of these as a separate case, so I build the new cases from these statements rather than from guesses about the implementation.

For acceptance, I turn the final block into a table and loop over it with the same assertions. The first row is the present case, with the same name, plan and date, so its expected capture line `A1234567890-000001-200404-` remains a literal. The comparison with `ABCD010101XY1` becomes a comparison with the plan's own `rfc`, whose default is that same text. Copying the block for each new case would be simpler to read in isolation, but the copies could drift apart.

The other rows each vary one meaningful thing. One declares three diskettes. One has a tax identifier of 12 characters, which the writer stores with a leading blank, so the result must be `ABC010101XY1` without it. One is the small hand-made plan for June 2005, whose Sunday deadline moves to 18/07/2005, and it must give `A1234567890-000123-200506-`. I take it from the shared support code that this last plan passes the control on that date, since it is described there as the on-time date.

Each accepted archive is also unpacked again through `UnpackUpload`. The present block reads the archive with the zip library, which proves that its contents are right, but not that the upload check would take back what it has packed itself. I write this second copy into `scratch`, after the folder listing is compared, so that it cannot disturb the listing. Both files in `work` are removed at the end of each row, so the next row's listing starts clean.

The deadline deserves its own test. The refused case for a late payment uses 20/06/2004 and the accepted one uses 10/05/2004, so a check that was off by one day would satisfy both. The sample plan is due on 17/05/2004. With the new test, 18/05/2004 must give a 422 answer, and 17/05/2004 must then accept the very same file. Running the refusal first also shows that it leaves the file usable. I assert only the status for the day after, because the exact message number for one day of lateness is something I would be inferring.

For unpacking, the present test accepts its good zip with default limits only. Nothing there shows whether a limit is inclusive. I add a table where a status of 0 means accepted, which keeps the two sides of each limit next to each other. An archive is accepted when `max_archive_bytes` equals its size and answered 413 when the limit is one byte lower, and `max_file_bytes` is treated in the same way.

The file limit needs some care. A file of up to 1 MiB is always allowed as far as the ratio goes, and the contract does not make fully clear how that allowance combines with a smaller `max_file_bytes`. I therefore use 5000 generated workers. At 295 bytes a record, the workers alone take 1,475,000 bytes, which is above 1,048,576. An `ASSERT_GT` against `kAlwaysUnpacked` keeps that precondition explicit. The same file is refused with a ratio of 1, which shows that the configured ratio counts.

The allowance itself is pinned with blanks, since they compress far beyond 100 times. Exactly 1,048,576 blanks must unpack, and 1,048,577 must be answered 413. Another row packs the payment as `pago.txt`, because the entry may have any plain name. For every accepted row I also require `UnpackBound` to be at least the size written, as it is meant to be the most that unpacking may write. I do not pin its exact value, which would repeat the formula in the test.

The archive names get both kinds of sharpening. Today the accepted name is always `kName`, so code that read the registration or the period from the wrong position could still pass if it happened to agree there. A second name, with registration `B9876543210`, folio `000123` and period `200506`, must give that registration and the work name `P0506842.ZAV`. The digits 842 are the third, seventh and ninth characters of the registration. The refused names now also include parts that are one character too short or too long, the packing name ending in `zav`, and text after the ending.

The diskette count can be asked for directly through `DeclaredDiskettes`. Files that declare 1, 3 and 10 must return those numbers, and an empty file or a short text must return 1. The accepted row with three diskettes covers the other half, namely that validation actually uses the declared count. Without that row, a validator that always assumed one diskette would probably still pass everything here.

The test for simultaneous checks uses eight threads, each with its own folio and folder, and each one unpacks and then validates. The packing keeps library-wide records, so the likely failure is one archive holding another upload's file. For this reason every folio has a different payment, and I compare the full packed entry and the listing of each folder. The threads only store their results, and the assertions run on the main thread after every `join`, so a failed assertion cannot return early from inside a thread.

Several of these cases need a payment file under its work name, which the loop over refused uploads currently writes by hand. I move that into a small fixture helper, `Unpacked`, and give the list of zip entries the short alias `Entries`. Neither changes what is checked. The only new includes are `<optional>`, `<thread>` and `<vector>`, which the new lines use directly.

On the HTTP side, the folder of uploads is checked for emptiness before the refused requests are examined, and not after them. I repeat the check after that loop, and I add one for each server in the limits test. There the last request is always a refusal, so a check turned away with 507 or 413 must leave nothing either. In the limits test I also allow for the folder not existing, because whether the server creates it before the first accepted request still has to be checked, and a missing folder stores nothing anyway.

@@ -1,10 +1,14 @@
-// The upload check (what it refuses, the archive it packs itself), and POST /api/check: the
+// The upload check (what it refuses, its exact limits, the payments it accepts, the archive it
+// packs itself, several checks at once), and POST /api/check: the
 // answer of `zav check --all --json` behind the same screening, credentials and limits as
 // uploads, with nothing stored. The server around them is tested in serve_attacks_test.cpp.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <thread>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "api/upload.hpp"
 #include "support/serve_harness.hpp"
@@ -19,6 +23,9 @@
 // below.
 const std::string kName = ArchiveName("000001");
 const std::string kInner = InnerName(kName);
+
+// What a zip archive holds: (name, bytes) of each entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class UploadCheck : public ServeTest {  // its drives hold the holiday settings looked up
  protected:
@@ -31,6 +38,13 @@
     // The base fixture runs first because `base` is set up there.
     ServeTest::SetUp();
     fs::create_directories(work);
+  }
+  // The payment file of `plan`, written under the work name of archive `name`, where unpacking
+  // that archive would have put it.
+  fs::path Unpacked(const std::string& name, const PaymentPlan& plan) const {
+    const fs::path unpacked = work / WorkName(name);
+    std::ofstream(unpacked, std::ios::binary) << FileOf(plan);
+    return unpacked;
   }
   // `zav sample [args]` in a folder of its own: the file it wrote.
   fs::path Sample(const std::string& folder, const std::string& args = "") {
@@ -46,12 +60,26 @@
   EXPECT_TRUE(IsArchiveName(kName));
   EXPECT_EQ(ArchiveRegistration(kName), "A1234567890");
   EXPECT_EQ(WorkName(kName), "P0404268.ZAV");
-  // Refused: no pattern, upper case, a leading path, a slash inside, a letter in the folio, and
-  // empty.
+  // Another employer, folio and period: each part is read from its own place in the name.
+  const std::string other = "33501e01.m1.s0870.rB9876543210.f000123.p200506.e999.zip";
+  EXPECT_TRUE(IsArchiveName(other));
+  EXPECT_EQ(ArchiveRegistration(other), "B9876543210");
+  EXPECT_EQ(WorkName(other), "P0506842.ZAV");
+  // Refused: no pattern, upper case, a leading path, a slash inside, a letter in the folio, a
+  // registration, folio or period one character short or long, the packing name, text after the
+  // ending, and empty.
   for (const char* bad : {"pago.zip", "33501E01.M1.S0870.RA1234567890.F000001.P200404.E999.ZIP",
                           "../33501e01.m1.s0870.rA1234567890.f000001.p200404.e999.zip",
                           "33501e01.m1.s0870.rA123/567890.f000001.p200404.e999.zip",
-                          "33501e01.m1.s0870.rA1234567890.f00000x.p200404.e999.zip", ""}) {
+                          "33501e01.m1.s0870.rA1234567890.f00000x.p200404.e999.zip",
+                          "33501e01.m1.s0870.rA123456789.f000001.p200404.e999.zip",
+                          "33501e01.m1.s0870.rA12345678901.f000001.p200404.e999.zip",
+                          "33501e01.m1.s0870.rA1234567890.f00001.p200404.e999.zip",
+                          "33501e01.m1.s0870.rA1234567890.f0000001.p200404.e999.zip",
+                          "33501e01.m1.s0870.rA1234567890.f000001.p20044.e999.zip",
+                          "33501e01.m1.s0870.rA1234567890.f000001.p2004004.e999.zip",
+                          "33501e01.m1.s0870.rA1234567890.f000001.p200404.e999.zav",
+                          "33501e01.m1.s0870.rA1234567890.f000001.p200404.e999.zip.zip", ""}) {
     EXPECT_FALSE(IsArchiveName(bad)) << bad;
   }
 }
@@ -91,6 +119,42 @@
   EXPECT_EQ(ReadAll(file), payment);
 }
 
+TEST_F(UploadCheck, UnpacksUpToItsLimitsAndNotOneByteMore) {
+  const std::string payment = FileOf(SamplePaymentPlan(3, 7));
+  const std::string zip = ZipOf({{kInner, payment}}, scratch);
+  // Larger than what is always unpacked, so that the file limit and the ratio decide.
+  const std::string large = FileOf(SamplePaymentPlan(5000, 7));
+  ASSERT_GT(large.size(), kAlwaysUnpacked);
+  const std::string large_zip = ZipOf({{kInner, large}}, scratch);
+  // Blanks pack far more than kMaxUnpackRatio times.
+  const std::string blanks(kAlwaysUnpacked, ' ');
+  const struct {
+    const char* what;
+    std::string body;
+    std::string unpacked;
+    int status;  // 0: accepted
+    UploadLimits limits = {};
+  } cases[] = {
+      {"any plain name inside", ZipOf({{"pago.txt", payment}}, scratch), payment, 0},
+      {"the largest archive", zip, payment, 0, {.max_archive_bytes = zip.size()}},
+      {"an archive a byte larger", zip, payment, 413, {.max_archive_bytes = zip.size() - 1}},
+      {"the largest file", large_zip, large, 0, {.max_file_bytes = large.size()}},
+      {"a file a byte larger", large_zip, large, 413, {.max_file_bytes = large.size() - 1}},
+      {"a ratio the file exceeds", large_zip, large, 413, {.max_unpack_ratio = 1}},
+      {"blanks, as many as always unpacked", ZipOf({{kInner, blanks}}, scratch), blanks, 0},
+      {"one blank more", ZipOf({{kInner, blanks + " "}}, scratch), blanks + " ", 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file);  // what the case before unpacked
+    const std::optional<UploadAnswer> refusal = UnpackUpload(c.body, file, c.limits);
+    ASSERT_EQ(refusal ? refusal->status : 0, c.status);
+    if (refusal) continue;
+    EXPECT_TRUE(ReadAll(file) == c.unpacked);  // too long to print
+    EXPECT_GE(UnpackBound(c.body.size(), c.limits), c.unpacked.size());
+  }
+}
+
 TEST_F(UploadCheck, ValidatesWithItsOwnDateAndPacksTheValidatedFileItself) {
   const PaymentPlan plan = SamplePaymentPlan(3, 7);
   PaymentPlan other_folio = plan;
@@ -111,9 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path unpacked = work / WorkName(c.name);
-    // Written under the work name of the case's archive name, where unpacking would have put it.
-    std::ofstream(unpacked, std::ios::binary) << FileOf(c.plan);
+    const fs::path unpacked = Unpacked(c.name, c.plan);
     const auto checked = ValidateUpload(c.name, unpacked, c.server_date);
     ASSERT_TRUE(std::holds_alternative<UploadAnswer>(checked));
     const UploadAnswer& answer = std::get<UploadAnswer>(checked);
@@ -128,19 +190,108 @@
     fs::remove(unpacked);
   }
 
-  const std::string payment = FileOf(plan);
-  std::ofstream(file, std::ios::binary) << payment;
-  const auto checked = ValidateUpload(kName, file, "10/05/2004");
-  ASSERT_TRUE(std::holds_alternative<ValidUpload>(checked));
-  const ValidUpload& valid = std::get<ValidUpload>(checked);
-  EXPECT_EQ(valid.capture_line.substr(0, 26), "A1234567890-000001-200404-");
-  EXPECT_EQ(valid.rfc, "ABCD010101XY1");
-  // The accepted file is packed again by the server, into the work folder under the archive name.
-  EXPECT_EQ(valid.archive, work / kName);
-  EXPECT_EQ(ZipEntries(ReadAll(valid.archive)),
-            (std::vector<std::pair<std::string, std::string>>{{kInner, payment}}));
-  // The archive and the packed file's own copy remain; the work-name file does not.
-  EXPECT_EQ(Listing(work), (std::vector<std::string>{kInner, kName}));
+  PaymentPlan three_diskettes = plan;
+  three_diskettes.diskettes = 3;
+  PaymentPlan short_rfc = plan;
+  short_rfc.rfc = "ABC010101XY1";  // 12 characters: the file holds it after a blank
+  const struct {
+    const char* what;
+    std::string name;
+    PaymentPlan plan;
+    std::string server_date;
+    std::string capture;  // what the capture line starts with
+  } accepted[] = {
+      {"the sample payment", kName, plan, "10/05/2004", "A1234567890-000001-200404-"},
+      {"a file that came on three diskettes", kName, three_diskettes, "10/05/2004",
+       "A1234567890-000001-200404-"},
+      {"a tax identifier of 12 characters", kName, short_rfc, "10/05/2004",
+       "A1234567890-000001-200404-"},
+      {"another period, its Sunday deadline moved", ArchiveName("000123", "200506"), Small(),
+       kOnTime, "A1234567890-000123-200506-"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
+    const std::string payment = FileOf(c.plan), inner = InnerName(c.name);
+    const auto checked = ValidateUpload(c.name, Unpacked(c.name, c.plan), c.server_date);
+    ASSERT_TRUE(std::holds_alternative<ValidUpload>(checked))
+        << std::get<UploadAnswer>(checked).body.dump();
+    const ValidUpload& valid = std::get<ValidUpload>(checked);
+    EXPECT_EQ(valid.capture_line.substr(0, 26), c.capture);
+    EXPECT_EQ(valid.rfc, c.plan.rfc);
+    // The accepted file is packed again by the server, into the work folder under the archive
+    // name.
+    EXPECT_EQ(valid.archive, work / c.name);
+    EXPECT_EQ(ZipEntries(ReadAll(valid.archive)), (Entries{{inner, payment}}));
+    // The archive and the packed file's own copy remain; the work-name file does not.
+    EXPECT_EQ(Listing(work), (std::vector<std::string>{inner, c.name}));
+    // What the server packs is itself an archive the check takes.
+    const fs::path again = scratch / "again.ZAV";
+    fs::remove(again);
+    EXPECT_FALSE(UnpackUpload(ReadAll(valid.archive), again, {}).has_value());
+    EXPECT_EQ(ReadAll(again), payment);
+    fs::remove(work / inner);
+    fs::remove(work / c.name);
+  }
+}
+
+TEST_F(UploadCheck, TheDeadlineIsTheLastDayToPay) {
+  const fs::path unpacked = Unpacked(kName, SamplePaymentPlan(3, 7));  // due 17 May 2004
+  const auto late = ValidateUpload(kName, unpacked, "18/05/2004");
+  ASSERT_TRUE(std::holds_alternative<UploadAnswer>(late));
+  EXPECT_EQ(std::get<UploadAnswer>(late).status, 422);
+  // The same file, left in place by the refusal, is accepted on the day itself.
+  EXPECT_TRUE(std::holds_alternative<ValidUpload>(ValidateUpload(kName, unpacked, "17/05/2004")));
+}
+
+TEST_F(UploadCheck, ReadsTheDisketteCountTheFileDeclares) {
+  PaymentPlan plan = SamplePaymentPlan(3, 7);
+  for (const int diskettes : {1, 3, 10}) {
+    plan.diskettes = diskettes;
+    EXPECT_EQ(DeclaredDiskettes(Unpacked(kName, plan)), diskettes);
+  }
+  for (const char* bytes : {"", "not a payment file"}) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(DeclaredDiskettes(file), 1) << bytes;
+  }
+}
+
+TEST_F(UploadCheck, SeveralRunAtOnceEachInItsOwnFolder) {
+  struct Check {
+    std::string name, payment, body;
+    fs::path folder;
+    std::optional<UploadAnswer> refusal;
+    std::optional<std::variant<ValidUpload, UploadAnswer>> checked;
+  };
+  std::vector<Check> checks(8);
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    Check& c = checks[k];
+    PaymentPlan plan = SamplePaymentPlan(500, 7);
+    plan.folio = "00000" + std::to_string(k + 1);  // no two payments are the same
+    c.name = ArchiveName(plan.folio);
+    c.payment = FileOf(plan);
+    c.body = ZipOf({{InnerName(c.name), c.payment}}, scratch);
+    c.folder = work / plan.folio;
+    fs::create_directories(c.folder);
+  }
+  std::vector<std::thread> threads;
+  for (Check& c : checks) {
+    threads.emplace_back([&c] {
+      const fs::path unpacked = c.folder / WorkName(c.name);
+      c.refusal = UnpackUpload(c.body, unpacked, {});
+      if (!c.refusal) c.checked = ValidateUpload(c.name, unpacked, "10/05/2004");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.refusal.has_value()) << c.refusal->body.dump();
+    ASSERT_TRUE(c.checked && std::holds_alternative<ValidUpload>(*c.checked));
+    // Each archive holds its own payment, and no folder holds anything of another check.
+    EXPECT_EQ(std::get<ValidUpload>(*c.checked).archive, c.folder / c.name);
+    EXPECT_TRUE(ZipEntries(ReadAll(c.folder / c.name)) ==
+                (Entries{{InnerName(c.name), c.payment}}));
+    EXPECT_EQ(Listing(c.folder), (std::vector<std::string>{InnerName(c.name), c.name}));
+  }
 }
 
 // Reuses the work folder and Sample from UploadCheck.
@@ -228,6 +379,8 @@
     EXPECT_EQ(r.reply.status, r.status) << r.reply.body;
     EXPECT_EQ(json::parse(r.reply.body).value("cause", ""), r.cause);
   }
+  // Nor did a refused request leave anything there.
+  EXPECT_TRUE(fs::is_empty(uploads));
   // The server's OpenAPI description lists the check endpoint.
   const HttpReply description = HttpExchange(server.endpoint(), "GET", "/api/openapi.json");
   EXPECT_TRUE(json::parse(description.body)["paths"].contains("/api/check"));
@@ -256,6 +409,9 @@
               .status,
           status);
     }
+    // The last check of each server was refused, and nothing of any is kept.
+    const fs::path kept = base / option.substr(2) / "uploads";
+    EXPECT_TRUE(!fs::exists(kept) || fs::is_empty(kept));
   }
 }
 
